The Track Properties dialog and the code that writes its settings to the arranger report nothing about what they do. If the arranger keeps a different value than the one asked for, if muting or soloing one track switches others, or if the dialog opens with a value its controls cannot hold, nobody can tell afterwards which setting changed or where.

Please add diagnostics for applying settings, opening the dialog and Reset, giving old and new values. Altered or refused values should be reported by default. The routine trace should stay off until someone enables it. Behaviour must not change.

ApplyTrackProps hands seven settings to the arranger through seven setters and returns without looking at the result. None of the setters reports back, so a value that the arranger holds to a range, or a switch that one of its own rules overturns, looks the same to the caller as a value that is taken as given.

Mute and solo are where this matters most. SetTrackMuted runs before SetTrackSolo, and by the arranger's contract, switching solo on unmutes the track and mutes the others, while unmuting a muted track clears the solo switch of every track. One OK in the dialog can therefore change tracks that the user never opened. Someone asking why a track went silent has no record to start from.

The dialog has a quieter version of the same problem. The constructor puts the initial values into the controls, and the window later applies whatever form.Props() returns. If a control cannot represent its initial value, the altered value is written to the track on OK even though the user touched nothing. For the title, this probably happens when its bytes are not valid UTF-8, because the conversion to QString substitutes a replacement character. For the sliders, it happens when a value lies outside their range.

All of these questions are about two sets of settings that should be equal, so I want one helper that names the fields in which two TTrackProps differ, with both values. Differences does that for all seven fields and gives an empty string when they agree. Applying, opening and Reset can share it, so the messages read the same everywhere. Separate messages beside each setter would show what was requested, but not what the arranger made of it.

For output I use a Qt logging category, vx.trackprops, since the code is built on Qt already and a category can be switched at run time. Its default threshold is QtInfoMsg, so debug messages stay silent until a logging rule enables them, while information and warnings come through. I keep the levels apart deliberately. A setting that the arranger keeps differently is information, because the mute and solo rules are intended behaviour. A dialog that opens with altered settings is a warning, because pressing OK would then change the track without the user asking for it.

Take a track at index 1 that is neither muted nor solo, and props that ask for both. Today SetTrackMuted(1, true) is followed by SetTrackSolo(1, true), the track should end up solo and unmuted, and nothing is said. With the new lines, the settings are read back through TrackProps and compared with the request, and the information message ends in "muted true -> false". The left value is what was asked and the right one is what the track holds. With debug output on, there is also a line for every track whose settings moved, so the other tracks that were muted along with it appear by index.

For the dialog, take an initial volume of 40000. The slider's upper end should be TVxSample::kMaxVolume, which is 32768, so setValue stores 32768 and the present constructor finishes silently. The new lines compare the given props with Props() once the controls are filled, and they warn with "volume 40000 -> 32768". Similarly, a title whose last byte is a lone 0xE9 shows up as two different byte strings. I print the title as a QByteArray through QDebug because that escapes non-ASCII bytes. If it were printed as a QString, the conversion that loses the byte would already have happened on both sides of the arrow.

To see the effect on other tracks, I need their settings from before the setters run. Reading every track on each OK only to throw the values away would be wasteful, so AllTrackProps runs only when the category has debug output enabled. Otherwise the vector stays empty, and that same emptiness tells the end of ApplyTrackProps to skip the trace. Reading back the one applied track happens every time, which is seven getter calls after a user action and costs next to nothing.

The order and the arguments of the setters must stay exactly as they are, because the mute and solo outcome depends on them. For a bad track index, the first setter still raises the arranger's error: the snapshot before it only visits indexes below NumTracks(), and the read-back comes after all the setters have succeeded. I also do not try to correct a refused value. Writing it again would work against the arranger's rules, and this work is meant only to make the outcome known.

Reset gets a debug line with what it replaces. It reads Props() before and after the two setValue calls, so a volume of 20000 with a panning of 0 yields only "volume 20000 -> 16384", given that kUnityVolume is 16384. When both sliders already sit at those values, it says there was nothing to change, which still shows that the button was pressed. I leave ordinary slider movement out, because a drag would emit a message for nearly every step and bury the useful ones.

The messages give the track's index and say so, since the arranger titles its first strip "Track 1" while its index is 0. Without the word "index", a reader could easily look at the neighbouring strip. The trace also states when an apply leaves every track as it was, so pressing OK without altering anything can be told apart from the apply never being reached.

A test can install a Qt message handler. Applying muted together with solo to a plain track should give one information message that names muted, and applying ordinary in-range values should give none. Opening the dialog with a volume of 40000 should give a warning, while a valid title with in-range levels should give none. With debug output enabled, soloing a track should produce lines for the others whose mute changed. The settings held after each call should be checked as well, so the diagnostics are shown to leave the result alone.

@@ -4,19 +4,29 @@
  * controls back into a new one, and ApplyTrackProps writes one to the arranger. The two sliders
  * keep their value labels current through ShowLevels. Reset moves only the sliders and leaves the
  * name and the switches as they are.
+ *
+ * The log category "vx.trackprops" tells what became of the settings: a warning when the dialog
+ * cannot hold what it was given, an information when the arranger keeps something else than was
+ * asked, and debug messages (off by default) for every applied change and every Reset.
  */
 #include "app/TrackPropsForm.h"
 
 #include "app/QtSupport.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vx {
 
@@ -33,8 +43,67 @@
     return props;
 }
 
+namespace {
+
+// Debug messages are switched on with a logging rule, for example
+// QT_LOGGING_RULES="vx.trackprops.debug=true".
+Q_LOGGING_CATEGORY(TrackPropsLog, "vx.trackprops", QtInfoMsg)
+
+// The settings in which `to` differs from `from`, each as "name old -> new"; empty when they are
+// alike. The title is shown as escaped bytes, so that a byte lost in a conversion can be seen.
+QString Differences(const TTrackProps& from, const TTrackProps& to)
+{
+    QStringList parts;
+    const auto compare = [&parts](const char* name, const auto& before, const auto& after) {
+        if (before == after)
+            return;
+        QString part;
+        QDebug(&part).nospace() << name << ' ' << before << " -> " << after;
+        parts.append(part);
+    };
+    compare("title", QByteArray::fromStdString(from.title), QByteArray::fromStdString(to.title));
+    compare("volume", from.volume, to.volume);
+    compare("panning", from.panning, to.panning);
+    compare("wave display", from.waveForm, to.waveForm);
+    compare("fade curve", from.volumeCurve, to.volumeCurve);
+    compare("muted", from.muted, to.muted);
+    compare("solo", from.solo, to.solo);
+    return parts.join(", ");
+}
+
+// The settings of all tracks, by track index.
+std::vector<TTrackProps> AllTrackProps(const TVxArranger& arranger)
+{
+    std::vector<TTrackProps> all;
+    for (int i = 0; i < arranger.NumTracks(); ++i)
+        all.push_back(TrackProps(arranger, i));
+    return all;
+}
+
+// Logs what changed since `before` on every track: the mute and solo rules reach beyond `track`.
+void LogApplied(const TVxArranger& arranger, int track, const std::vector<TTrackProps>& before)
+{
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const QString changes = Differences(before[i], TrackProps(arranger, i));
+        if (changes.isEmpty())
+            continue;
+        changed = true;
+        qCDebug(TrackPropsLog).noquote()
+            << "Track index" << i << (i == track ? "was set:" : "changed with it:") << changes;
+    }
+    if (!changed)
+        qCDebug(TrackPropsLog) << "Track index" << track << "was applied without a change";
+}
+
+} // namespace
+
 void ApplyTrackProps(TVxArranger& arranger, int track, const TTrackProps& props)
 {
+    // Taken only for the debug messages; empty when they are off.
+    std::vector<TTrackProps> before;
+    if (TrackPropsLog().isDebugEnabled())
+        before = AllTrackProps(arranger);
     arranger.SetTrackTitle(track, props.title);
     arranger.SetTrackVolume(track, props.volume);
     arranger.SetTrackPanning(track, props.panning);
@@ -44,6 +113,14 @@
     arranger.SetTrackMuted(track, props.muted);
     arranger.SetTrackSolo(track, props.solo);
     arranger.SetTrackVolumeCurve(track, props.volumeCurve);
+
+    if (!before.empty())
+        LogApplied(arranger, track, before);
+    // The arranger holds levels to their range, and solo unmutes the track.
+    const QString refused = Differences(props, TrackProps(arranger, track));
+    if (!refused.isEmpty())
+        qCInfo(TrackPropsLog).noquote()
+            << "Track index" << track << "does not hold what was asked:" << refused;
 }
 
 TTrackPropsForm::TTrackPropsForm(const TTrackProps& props, QWidget* parent)
@@ -91,6 +168,12 @@
     // Called directly because setValue emits nothing when the value equals what the slider already
     // holds, for example a panning of 0.
     ShowLevels();
+
+    // What a control cannot hold comes back altered from Props, and OK would write it to the track.
+    const QString altered = Differences(props, Props());
+    if (!altered.isEmpty())
+        qCWarning(TrackPropsLog).noquote()
+            << "Track Properties opens with altered settings:" << altered;
 }
 
 TTrackProps TTrackPropsForm::Props() const
@@ -108,8 +191,12 @@
 
 void TTrackPropsForm::Reset()
 {
+    const TTrackProps before = Props();
     m_volume->setValue(TVxSample::kUnityVolume);
     m_panning->setValue(0);
+    const QString changes = Differences(before, Props());
+    qCDebug(TrackPropsLog).noquote()
+        << "Track Properties reset:" << (changes.isEmpty() ? QString("nothing to change") : changes);
 }
 
 void TTrackPropsForm::ShowLevels()
